Let a motor model choose how its two rotor markers are outlined. Today each marker's outline repeats its fill colour at a fixed width of two units, so a marker whose colour is close to what lies behind it has no edge to set it apart. Two optional component properties should control this for both markers: MarkerOutlineColour, a hexadecimal colour, and MarkerOutlineWidth, a whole number from 1 to 10. A width outside that range counts as absent. A component with neither property must look as it does now, including which colour an absent colour property repeats.

ReadColours reads property 101 into the local `colour` and then uses that one value twice, for `first_pen` through MarkerPen and for `first_fill` through FillOf. It does the same with property 102 for the second marker. MarkerPen accepts only a colour and always puts `kMarkerPenWidth`, which is 2, into the PENDATA. A marker's outline therefore always has the colour of its own fill, and the pen only makes the shape slightly larger. If the fill is close to the colour behind the marker, nothing in the outline helps to tell them apart, and no property can change that.

The drawing side probably needs no change. The file's opening comment says that DrawRotor passes the stored pens by address, so whatever ReadColours puts into `first_pen` and `second_pen` should reach the screen. PENDATA already has a width and a colour, so both settings fit into the existing members of RotorDial. The work is then to read two more values and build the pens from them, while ReadColours keeps its signature. Both the brushed and the stepper drive call it with a component and a boolean, and they can go on doing so.

I look the new properties up by name and not by the next free number. The colours use ids 100 to 104, and 105 looks like the natural continuation, but a motor model may well use nearby ids for its own settings, and I would have to check every model before claiming one. GetPropertyHex and GetPropertyDecimal take a name and return FALSE for an absent property, which is exactly the distinction I need. MarkerOutlineColour and MarkerOutlineWidth are specific enough that a clash is unlikely.

The main trap is the shared variable. The comment in ReadColours says that the order of the reads decides which colour an absent property repeats. If I read the outline colour into `colour` between 101 and 102, a component without 102 would get a second marker filled with the outline colour. If I read it after 102, a component without 103 would get that colour as its text fill. The outline therefore gets its own helper with its own locals, and that helper runs before the shared `colour` is declared. The chain from 100 to 104 stays as it is.

An absent outline colour needs a different default for each marker, namely that marker's fill. A plain COLORREF cannot express this, because 0 is black and black is a perfectly good outline. I keep the colour in a `std::optional` and let MarkerPen fall back to the fill it is given. One outline for both markers is enough, since the fills already distinguish them, and separate outlines would double the number of properties for little gain.

The width needs bounds, because it goes straight into the pen. Zero or a negative number makes no sense for an outline that should be visible, and a very large one would bury the dial. The markers sit on a circle of radius 23.2, so if the pen width is in the same unit, a width of 10 is already heavy. I accept 1 to 10 and treat anything else as absent, which gives 2. Clamping is the alternative, but a mistyped 200 would then draw the heaviest permitted outline, whereas the familiar width is a calmer answer to a typing error.

Take a component with 101 set to 0x0000FF, 102 absent, MarkerOutlineColour set to 0xFFFFFF and MarkerOutlineWidth set to 4. Today both pens come out as style 0, width 2, colour 0x0000FF, and both fills are 0x0000FF. With the new code both fills are still 0x0000FF, because 102 still repeats 101, while both pens become style 0, width 4, colour 0xFFFFFF. If the width property is 0 instead, the pens are white and 2 wide. If both outline properties are absent, the pens are exactly what they are today.

The outline also has to work for a model that shows no angle text. ReadColours returns early when `with_text` is false, but the pens are built before that return, so reading the outline at the top covers both cases. One point still has to be checked in the host: whether GetPropertyHex returns TRUE for a property that exists but is empty. If it does, the outline would probably turn black instead of following the fill.

A test should pin the four combinations of present and absent outline properties, and the widths 0, 1, 10 and 11, of which only 1 and 10 are taken. It should also set an outline colour while 102 and 103 are absent, and check that the second fill and the text fill still repeat the colour from 101. That last case guards the ordering that is easiest to break later.

@@ -3,10 +3,15 @@
  * brushes and pens that DrawRotor and DrawAngle later pass by address, so it has to run first, and
  * with the text option if the angle is drawn. The marker positions are computed from the angle on
  * each draw; nothing about the angle is kept.
+ *
+ * Two optional properties, read by name, set the outline of both markers: MarkerOutlineColour
+ * (hexadecimal, 0x00BBGGRR) and MarkerOutlineWidth (1 to 10). Without them a marker is outlined in
+ * its own fill colour, two units wide.
  */
 #include "models/common/rotor_dial.h"
 
 #include <cmath>
+#include <optional>
 
 #include "models/common/group_text.h"
 #include "models/common/model_colour.h"
@@ -24,21 +29,52 @@
 constexpr double kCentreX = -31.8;
 constexpr double kPi = 3.141593;
 constexpr INT kMarkerPenWidth = 2;
+constexpr INT kMaxMarkerPenWidth = 10;
+constexpr LPCWSTR kOutlineColourProperty = L"MarkerOutlineColour";
+constexpr LPCWSTR kOutlineWidthProperty = L"MarkerOutlineWidth";
 
-PENDATA MarkerPen(COLORREF colour) { return PENDATA{0, kMarkerPenWidth, colour}; }
+// The outline both markers share. Without a colour each marker is outlined in its own fill colour;
+// black is a valid outline, so 0 cannot stand for "no colour".
+struct MarkerOutline {
+  INT width = kMarkerPenWidth;
+  std::optional<COLORREF> colour;
+};
+
+// Reads the optional outline properties. A width outside 1 to kMaxMarkerPenWidth counts as absent.
+MarkerOutline ReadMarkerOutline(ICOMPONENT* component) {
+  MarkerOutline outline;
+  INT width = 0;
+  if (component->GetPropertyDecimal(kOutlineWidthProperty, &width) && width >= 1 &&
+      width <= kMaxMarkerPenWidth) {
+    outline.width = width;
+  }
+  INT colour = 0;
+  if (component->GetPropertyHex(kOutlineColourProperty, &colour)) {
+    outline.colour = static_cast<COLORREF>(colour);
+  }
+  return outline;
+}
+
+// The pen of a marker filled with `fill`.
+PENDATA MarkerPen(const MarkerOutline& outline, COLORREF fill) {
+  return PENDATA{0, outline.width, outline.colour.value_or(fill)};
+}
 
 }  // namespace
 
 void RotorDial::ReadColours(ICOMPONENT* component, bool with_text) {
+  // Read apart from the shared variable, so that an outline colour is never what an absent
+  // property repeats.
+  const MarkerOutline outline = ReadMarkerOutline(component);
   // Shared by the reads below, so their order decides which colour an absent property repeats;
   // reordering them changes that fallback.
   INT colour = 0;
   body_fill = FillOf(ReadColour(component, 100, &colour));
   ReadColour(component, 101, &colour);
-  first_pen = MarkerPen(static_cast<COLORREF>(colour));
+  first_pen = MarkerPen(outline, static_cast<COLORREF>(colour));
   first_fill = FillOf(static_cast<COLORREF>(colour));
   ReadColour(component, 102, &colour);
-  second_pen = MarkerPen(static_cast<COLORREF>(colour));
+  second_pen = MarkerPen(outline, static_cast<COLORREF>(colour));
   second_fill = FillOf(static_cast<COLORREF>(colour));
   if (!with_text) return;
   text_fill = FillOf(ReadColour(component, 103, &colour));
